The summary panel is meant to close on a click anywhere in it, and to bring a program forward only when the clicked job has one. The click test here is about jobs that name a program. Please also cover clicks on the heading, on a job without a program and on the line for the remaining jobs: each must close the panel and activate no window.

The test `aClickOnAJobBringsItsProgramForwardAndCloses` sets up a job `mine` whose host is the test executable and a job `other` whose host is `/nonexistent/tool`. It also passes a hostless job `plain` to `show()`, but its name promises only what happens for a job with a program. `AwaySummaryView` documents more than that: a click on a job whose program is known opens it, and a click anywhere else closes the panel. The second half is what a user relies on to dismiss the summary, so it deserves its own case. Whether the rest of the present test ever clicks `plain` still has to be checked, but a dedicated test is clearer either way.

I use a small table with three points: the centre of the heading, the centre of a row whose job has no host, and the centre of the line for the rest. That last line exists only when there are more jobs than the view lists. `MaxRows` is 6, so I ask for `AwaySummaryView::layout(7)` and assert that its `more` rectangle is not empty before using it. Without that assertion, an empty rectangle would still give a centre point, and the case would no longer test what its name says. All three points come from the same layout, so the table needs no hard-coded coordinates.

An empty activation list proves little if nothing could have been activated. Each case therefore lists window 7 with the test's own process id and puts a job of this program in the first row. Take the second row, `layout.rows.at(1)`: its job has the id `1` and no host, so the expected result is an empty `activated` list and a closed panel. If the row lookup were off by one and picked the first row, `activated` would probably hold 7 and the check would fail. Each case also builds a fresh `Rig`, so an activation in one case cannot leak into the next.

The panel also closes by itself once the user is back, which could hide a click that does nothing. I set the idle time to 60000 ms before calling `show()`. That is over the 5000 ms limit, so the user counts as away and only the click can account for the closing. Closing goes through the event loop, so the test waits for `panel()` to become null, for up to 2000 ms, instead of checking immediately.

Both tests now need a job hosted by the running test program. The present test builds it by assigning `mine.host` by hand, and copying that would leave two places to keep in step. I move it into a helper beside `Rig` and use it in both tests. For `mine` it yields the same id, state and host as before, so the existing test keeps its meaning. `other` keeps its own assignment, because its path is deliberately one that does not run.

@@ -43,6 +43,14 @@
     return j;
 }
 
+// A job whose program is the test itself, which is sure to be running.
+Job jobOfThisProgram(const QString &id, JobState state)
+{
+    Job j = job(id, state);
+    j.host = JobHost{QCoreApplication::applicationFilePath(), std::nullopt, std::nullopt};
+    return j;
+}
+
 struct Rig
 {
     FakePanelWindowing panels;
@@ -136,13 +144,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.summary.panel(); }, 2000));
 }
 
+TEST(AwaySummaryPanel, aClickElsewhereClosesAndActivatesNothing)
+{
+    // Seven jobs are one more than the panel lists, so there is a line for the rest to click.
+    const AwaySummaryView::Layout layout = AwaySummaryView::layout(7);
+    ASSERT_FALSE(layout.more.isEmpty());
+    struct Case
+    {
+        const char *name;
+        QPointF point;
+    };
+    const Case cases[] = {
+        {"the heading", layout.heading.center()},
+        {"a job without a program", layout.rows.at(1).center()},
+        {"the line for the rest", layout.more.center()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        // The first job could be opened, so a click taken for one on its row would show.
+        rig.windows.listed = {{5, std::nullopt}, {7, QCoreApplication::applicationPid()}};
+        QList<Job> jobs{jobOfThisProgram("mine", JobState::NeedsYou)};
+        while (jobs.size() < 7)
+            jobs.append(job(QString::number(jobs.size()), JobState::Done));
+        // The user counts as away, so only the click can close the panel.
+        rig.idle.idle = milliseconds(60000);
+        rig.summary.show(jobs, nullptr, s_now);
+
+        auto *view = qobject_cast<AwaySummaryView *>(rig.summary.panel()->content());
+        ASSERT_TRUE(view);
+        view->clickAt(c.point);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.summary.panel(); }, 2000));
+        EXPECT_TRUE(rig.windows.activated.isEmpty());
+    }
+}
+
 TEST(AwaySummaryPanel, aClickOnAJobBringsItsProgramForwardAndCloses)
 {
     Rig rig;
     // The test itself is the running program.
     rig.windows.listed = {{5, std::nullopt}, {7, QCoreApplication::applicationPid()}};
-    Job mine = job("mine", JobState::NeedsYou);
-    mine.host = JobHost{QCoreApplication::applicationFilePath(), std::nullopt, std::nullopt};
+    const Job mine = jobOfThisProgram("mine", JobState::NeedsYou);
     Job other = job("other", JobState::Failed);
     other.host = JobHost{QStringLiteral("/nonexistent/tool"), std::nullopt, std::nullopt};
     rig.summary.show({mine, other, job("plain", JobState::Done)}, nullptr, s_now);
